An export that an older version left, with an account file but no register, is kept apart only in the run that puts a second store beside it with --add. On the next run the second store is taken for the first one, and its mails go in among the older export. A register entry without a sample also wins over a later entry that does match the store.

A store must get its own entry back on later runs. The older export must go on being judged by its folder names, with its directories kept out of other stores' names, until its own store is exported again.

Enter decides which register entry belongs to the store at hand, and everything after that hangs on entered_: the store number, the known directories and the names that are kept out. At present it takes the first entry for which isThis is true, and where there is a register isThis is true for any entry whose sample is empty. That is reasonable for a store that had nothing to show when it was first exported, but it makes such an entry match every store there is.

The older export is where this does harm. When hasOldAccount_ is set, Enter puts an empty Entry at place 0 and judges it by FitsOldAccount. If the folders do not fit and isAdded is true, the new store goes to place 1. Save then writes both entries, and the one at place 0 has no mails, no contacts and no directories. From then on there is a register, so the constructor leaves hasOldAccount_ false, and the only sign of the older export in the register is that blank entry.

Take an account.json that lists "Main/Inbox", and a second store with the folder "Work/Inbox" and a mail number 7 with key "b7". The first run with isAdded puts it at place 1 with number 2, and its sample holds 7 and "b7". On the second run isThis looks at place 0 first, finds the sample empty and stops there. entered_ becomes 0, names_ is built for store number 1 without any known directories, and the second store is written as if it were the first. Its sample then also replaces the blank one at place 0.

A third store fares no better. With the folder "Club/News" and none of the known mails it also matches place 0, so neither the error about another store nor isAdded comes into play. The check that should stop one export from being written over another is bypassed by the one entry about which the register knows least.

The first part of the remedy is the order of the search. An entry whose sample the store really has is strong evidence, and an empty sample is none, so all sampled entries should be asked before any empty one. I do this with two searches over stores_. The first accepts only a sample that is not empty and for which Compare says IsSameStore. The second runs only when the first finds nothing, and looks at the entries without a sample.

The second part is to recognise the older export again in a later run. I could write a marker into the register, but that changes a format that saved directories already have, and it would not help those registers that were written before the marker existed. The blank entry is marker enough: place 0 has neither a sample nor directories, and ACCOUNT_NAME stands in the directory. With that condition the run without a register and the later ones take the same path, because Enter still puts the blank entry in place when hasOldAccount_ is set.

Setting hasOldAccount_ in the constructor for such a register looks tempting, but Enter adds an entry whenever that flag is set, and the header describes it as meaning that there is no register. A local hasOldExport in Enter says what is needed without giving the member a second meaning. The check for the account file moves into a small helper, since the constructor and Enter now both need it, and an error while checking still counts as absence.

For the blank entry at place 0 the answer then comes from FitsOldAccount, as in the first run. Other entries with an empty sample go on accepting a store that no sample matches, as they do today. That matters for a store that was empty or unreadable at first and has mails now: it should find its entry and not be refused. If such an entry has directories it is not blank, so the account file is not consulted for it.

There is one visible consequence for a blank entry beside an account file that does not parse or has another shape. FitsOldAccount returns false for it, so a store that no other entry accepts is refused without isAdded, where a later run accepts it today. I think that is right, because the run without a register already treats such a file as somebody else's. A blank entry with no account file beside it keeps its present meaning and accepts the store.

The directory names need the same continuity. The listing of directory_ goes into taken only when hasOldAccount_ is set, so it happens in one run only. If the second store later gains a cabinet, nothing tells ArchiveNames what the older export has made, and a directory that it happens to call "Work (2)" could be handed out again. The listing therefore has to depend on hasOldExport.

In later runs, though, the listing also contains directories that the register does name, including those of the entered store. Those must not count as taken by others, and a name that is already in taken should not go in twice, because UniqueNames counts each Take and would probably reserve a numbered variant for the repeat. So I collect the directories of all entries in a set, and the listing contributes only what is not in it. In the first run that set is empty, and taken is the same as now.

With these rules the second run of the example goes differently. The first search passes over place 0 because its sample is empty, and finds "b7" under number 7 at place 1, with same at 1 and other at 0. entered_ is 1, the store number is 2 again, and its earlier directories are known. The store with "Club/News" matches no sample and does not fit the account, so it gets the existing error without isAdded, and place 2 with number 3 when isAdded is true.

The older export's own store still finds its way home. It matches no sample, its folders contain "Main/Inbox", and so it enters place 0. There it receives a sample, and from the next run on it is found by that like any other store. A register in which the second store has already taken place 0 is not repaired by this: both entries may then match, and the first of them is still chosen, as it is now.

A test should start from a directory with only an account file, add a second store, save, and construct a new StoreRegister on the same directory. Entering the second store without isAdded must give names with number 2 and its earlier directories. From the same state, a third store must throw without isAdded, and the first store must get number 1. One more case should put an entry with an empty sample before a matching one, with no account file, and expect the matching one. A last case should have the older export own a directory that a new cabinet of the second store would otherwise receive, and check that the cabinet gets another name.

@@ -4,7 +4,8 @@
  * its directories. The constructor reads the register. Enter finds or adds the entry for the store
  * at hand and builds its ArchiveNames with the other stores' directories kept out. Save then
  * writes all entries back through a temporary file. A directory with an account file but no
- * register is treated as one entry matched by folder names alone.
+ * register is treated as one entry matched by folder names alone; in later runs too, for as long
+ * as the register says nothing of that entry.
  */
 #include "archive/store_register.h"
 
@@ -49,15 +50,38 @@
   return json;
 }
 
+// An error while checking counts as absence.
+bool HasAccount(const fs::path& directory) {
+  std::error_code error;
+  return fs::exists(directory / ACCOUNT_NAME, error);
+}
+
+// Whether an entry says nothing of its store. One that was made for an older export stays so until
+// that store itself is entered.
+bool IsBlank(const StoreSample& sample, const KnownDirectories& directories) {
+  return sample.IsEmpty() && directories.empty();
+}
+
+// The names of all that stands in the directory, but for those in `known`.
+std::vector<std::string> NamesBeside(const fs::path& directory,
+                                     const std::set<std::string>& known) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    std::string name = PathToUtf8(entry.path().filename());
+    if (!known.contains(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
-// An error while checking counts as absence; the older account is looked for only where no
-// register exists.
+// An error while checking counts as absence. Where a register exists, Enter looks for the older
+// account.
 StoreRegister::StoreRegister(fs::path directory) : directory_(std::move(directory)) {
   const fs::path path = directory_ / REGISTER_NAME;
   std::error_code error;
   if (!fs::exists(path, error)) {
-    hasOldAccount_ = fs::exists(directory_ / ACCOUNT_NAME, error);
+    hasOldAccount_ = HasAccount(directory_);
     return;
   }
   try {
@@ -93,7 +117,8 @@
 }
 
 // True when every folder the old account lists is among `folders`, so also when it lists none; a
-// missing, unparsable or differently shaped file gives false.
+// missing, unparsable or differently shaped file gives false. The account stays that of the older
+// export while other stores are added, since theirs have numbered names.
 bool StoreRegister::FitsOldAccount(const std::vector<std::string>& folders) const {
   const std::set<std::string> present(folders.begin(), folders.end());
   try {
@@ -108,15 +133,24 @@
 
 void StoreRegister::Enter(const StoreSample& present, const std::vector<std::string>& folders,
                           bool isAdded) {
-  // An older export stands as entry 0, store number 1. Every entry is then judged by folder names
-  // alone: either it fits and is entered, or the store is new and, as that entry exists, needs
-  // `isAdded`.
+  // An older export stands as entry 0, store number 1. When another store is entered beside it, it
+  // is saved as a blank entry, and later runs know it by that and by its account.
   if (hasOldAccount_) stores_.emplace_back();
-  const auto isThis = [&](const Entry& store) {
-    if (hasOldAccount_) return FitsOldAccount(folders);
-    return store.sample.IsEmpty() || Compare(store.sample, present).IsSameStore();
+  const bool hasOldExport = !stores_.empty() &&
+                            IsBlank(stores_.front().sample, stores_.front().directories) &&
+                            HasAccount(directory_);
+  // A sample that the store has counts for more than an entry without one, wherever they stand.
+  const auto hasItsSample = [&](const Entry& store) {
+    return !store.sample.IsEmpty() && Compare(store.sample, present).IsSameStore();
   };
-  const auto found = std::ranges::find_if(stores_, isThis);
+  // The older export is judged by folder names alone. Any other entry without a sample may be
+  // anybody's.
+  const auto mayBeThis = [&](const Entry& store) {
+    if (hasOldExport && &store == &stores_.front()) return FitsOldAccount(folders);
+    return store.sample.IsEmpty();
+  };
+  auto found = std::ranges::find_if(stores_, hasItsSample);
+  if (found == stores_.end()) found = std::ranges::find_if(stores_, mayBeThis);
   const bool isNew = found == stores_.end();
   // When no entry fits, this is the size of the list, which the emplace_back below turns into a
   // valid place.
@@ -129,22 +163,25 @@
   if (isNew) stores_.emplace_back();
   stores_[entered_].sample = WithoutOthers(present);
   std::vector<std::string> taken;
+  std::set<std::string> known;  // the directories of all entries, this store's too
   for (std::size_t i = 0; i < stores_.size(); ++i) {
-    if (i == entered_) continue;
-    for (const auto& [name, directory] : stores_[i].directories)
-      taken.push_back(directory);
+    for (const auto& [name, directory] : stores_[i].directories) {
+      known.insert(directory);
+      if (i != entered_) taken.push_back(directory);
+    }
   }
-  if (hasOldAccount_ && entered_ != 0) {
-    // What the old export has made is not known by name.
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory_))
-      taken.push_back(PathToUtf8(entry.path().filename()));
+  if (hasOldExport && entered_ != 0) {
+    // What the old export has made is not known by name: it may be whatever no entry names.
+    const std::vector<std::string> unnamed = NamesBeside(directory_, known);
+    taken.insert(taken.end(), unnamed.begin(), unnamed.end());
   }
   // Store numbers count from 1, so the entry at place 0 is number 1.
   names_ = ArchiveNames(static_cast<int>(entered_) + 1, stores_[entered_].directories, taken);
 }
 
 // Needs Enter first, which sets entered_ and names_. Invalid UTF-8 is replaced rather than thrown
-// over, and the text goes to a ".tmp" file that PutInPlace then puts under REGISTER_NAME.
+// over, and the text goes to a ".tmp" file that PutInPlace then puts under REGISTER_NAME. An older
+// export that was not entered is written as a blank entry, by which Enter finds it again.
 void StoreRegister::Save() {
   stores_[entered_].directories = names_.directories();
   ordered_json json = {{"stores", ordered_json::array()}};
